The exchange test helpers do avoidable work on long scripts. Asking `textsOf` for the lines of one element first builds a list of every classified line with display text, then throws most of it away. `describe` builds a separate string for each entry before it produces the one string that the tests compare. Both costs grow with the script and recur on each call. Please make the two helpers cheaper in memory and allocations. `scriptOf`, `textsOf` and `describe` must return the same content in the same order as today.

`textsOf` gets its input from `scriptOf`. That function runs `Screenplay::lines` over the source and appends a `ScriptEntry` for every line that has an element and non-empty text. `textsOf` then walks that finished list, keeps the strings of one element and drops the rest. The list of pairs exists only to be filtered a second time, and it grows with the whole script rather than with the answer.

`describe` has a similar intermediate step. For each entry it concatenates the name from `rawValue`, a colon with a space, and the text into a string of its own. It stores that string in a `QStringList` and finally joins the list with newlines. Every character of the output except the joining newlines is therefore copied at least twice, and at least one buffer per entry is allocated only to be freed after the join. The exchange tests call `describe` on both sides of a comparison, and for whole scripts, so the cost is paid in pairs.

For `textsOf`, the rule about which lines count as script content must stay in one place. Copying the loop and its condition into `textsOf` would avoid the list, but the two copies could drift apart, and a test would then compare different ideas of content. I prefer a small file-local template, `visitScript`, which owns the loop and the condition and hands each element and text to a callable. `scriptOf` appends pairs from it, and `textsOf` appends only the matching texts. A template parameter instead of `std::function` keeps the call direct and needs no new include.

The model also declares `Screenplay::cueLines`, which would be quicker still for `Element::character`. I leave it alone because it helps only one of the six elements. It would also make the expected values in the tests come from a different reading function than the one behind `scriptOf`. These helpers are more useful when all their answers come from `Screenplay::lines`. That call stays in both functions and probably remains the largest single cost, so the gain is in what happens after classification.

For `describe`, I append straight into one `QString` that has room reserved up front. The estimate is the size of each text plus 16 units for the type name, the colon and space, and the newline. It is only a hint: if a name were longer, the string would simply grow, and the result would not change. Calling `rawValue` an extra time per entry to get an exact size would cost more than it saves.

The newline needs care, because `join` puts it between parts and not after the last one. I write it before an entry whenever the output is already non-empty. This is safe because every entry contributes at least the colon and space, so the output cannot still be empty after the first entry. An empty script gives an empty string, as the join of an empty list does.

Take a script with 3,000 content lines, 40 of them character cues. Today `textsOf(source, Element::character)` fills a list of 3,000 pairs and then a list of 40 strings; with the visitor it fills only the list of 40, in the same order. For `describe`, take two entries with the texts "INT. KITCHEN - DAY" and "Hello.", which are 18 and 6 units long. Today that makes two part strings, a list and a joined string. The new loop reserves 56 units once and writes both entries into that buffer with a single newline between them.

The comment at the top of the file says that `textsOf` selects from the pairs of `scriptOf`, which stops being true, so it has to describe the new arrangement. Signatures and results do not change, so the existing exchange tests need no adjustment. A direct test should pin down that `describe` gives an empty string for an empty list and no trailing newline for one entry. It should also check that `textsOf` agrees with filtering `scriptOf` for each element, on a source that contains blank lines and notes.

@@ -1,8 +1,9 @@
 /*
  * Turns fixtures, screenplay source and written XML into plain values that the tests can compare.
- * scriptOf filters the lines of the model, and its pairs are what textsOf selects from and
- * describe prints. parseDocument walks the XML with a QXmlStreamReader of its own and lends that
- * reader to paragraphs, so the reader's position is state the two share.
+ * visitScript filters the lines of the model for two callers: scriptOf keeps them as the pairs
+ * that describe prints, and textsOf keeps only the texts of one element. parseDocument walks the
+ * XML with a QXmlStreamReader of its own and lends that reader to paragraphs, so the reader's
+ * position is state the two share.
  */
 #include "helpers_exchange.h"
 
@@ -33,31 +34,55 @@
     return file.readAll();
 }
 
+namespace {
+
+// Calls visit(element, text) for every classified line with display text, in script order. What
+// counts as the script's content is decided here alone.
+template <typename Visit>
+void visitScript(const QString &source, Visit visit)
+{
+    for (const ScriptLine &line : Screenplay::lines(source)) {
+        if (line.element && !line.text.isEmpty())
+            visit(*line.element, line.text);
+    }
+}
+
+} // namespace
+
 QList<ScriptEntry> scriptOf(const QString &source)
 {
     QList<ScriptEntry> script;
-    for (const ScriptLine &line : Screenplay::lines(source)) {
-        if (line.element && !line.text.isEmpty())
-            script.append({*line.element, line.text});
-    }
+    visitScript(source, [&script](Element element, const QString &text) {
+        script.append({element, text});
+    });
     return script;
 }
 
 QString describe(const QList<ScriptEntry> &script)
 {
-    QStringList parts;
+    // Only a hint: 16 units per entry for the type name, the ": " and the newline.
+    qsizetype room = 0;
     for (const ScriptEntry &entry : script)
-        parts.append(rawValue(entry.first) + QStringLiteral(": ") + entry.second);
-    return parts.join(u'\n');
+        room += entry.second.size() + 16;
+    QString description;
+    description.reserve(room);
+    for (const ScriptEntry &entry : script) {
+        if (!description.isEmpty())
+            description += u'\n';
+        description += rawValue(entry.first);
+        description += QStringLiteral(": ");
+        description += entry.second;
+    }
+    return description;
 }
 
 QStringList textsOf(const QString &source, Element element)
 {
     QStringList texts;
-    for (const ScriptEntry &entry : scriptOf(source)) {
-        if (entry.first == element)
-            texts.append(entry.second);
-    }
+    visitScript(source, [&texts, element](Element kind, const QString &text) {
+        if (kind == element)
+            texts.append(text);
+    });
     return texts;
 }
 
